When the journal is too slow and entries are dropped, the notice that counts them goes out ahead of entries that were queued before the drop, so a reader looks for the hole in the wrong place. If the journal stays slow, a notice can accompany nearly every entry and adds load just when there is too much. A notice the journal refuses also takes its count with it. The notice should stand where entries first went missing, cover further drops until it is sent, and keep its count for another try when refused. Its text stays as it is.

The weak point is in how run() deals with dropped_. After taking the front entry it exchanges dropped_ for zero, releases the lock, and, if the number is above zero, sends droppedEntry(dropped) before the entry it has just taken. So the notice goes out at the first opportunity, and that is the wrong moment in two respects: its position among the other entries, and its frequency under a lasting overload.

Position first. push() only increments dropped_ when waiting_.size() has reached MaxWaiting. From that moment until the next pop_front() the queue stays full, because nothing else in this loop takes entries out. Everything the queue holds at the time of a drop was therefore queued before the dropped entry. When run() reads a nonzero dropped_, the entry in its hand and all those left in waiting_ are older than the drop, yet the notice precedes them all.

Take a MaxWaiting of 4 to keep the numbers small. The thread is stuck sending A, while B, C, D and E wait, and F and G are dropped. When the send of A returns, the present lines produce A, a notice saying 2, then B, C, D, E, and then whatever was pushed later, say H. The hole is between E and H, but the journal shows it between A and B. With the new lines the order is A, B, C, D, E, the notice saying 2, then H.

Frequency is the second problem. Suppose that during every send two new entries arrive at a queue that has one free place, so one gets in and one is dropped. Each pass of the loop then finds dropped_ equal to 1, and each entry is preceded by its own notice saying 1. Half of the calls to the journal are notices, at a time when the journal already cannot keep up. The notices thus slow the draining of the queue, which probably causes further drops.

Both problems have the same solution: remember how many entries still stand in front of the hole, and send the notice once they are out. At the exchange this number is simply waiting_.size(), since the entry in hand is already popped. A small class, DropGap, local to run(), keeps that number and the count. add() sets the distance only when no count is pending, and otherwise just increases the count. entrySent() runs after each entry, counts the distance down, and sends the notice when it is zero. In the overload example with a queue of 4, one notice saying 4 follows every fourth entry, so a fifth of the calls are notices instead of half.

I considered a threshold instead, such as waiting until the queue is half empty. It would reduce the number of notices, but it would still put them among entries older than the hole, and a load that keeps the queue just above the threshold would postpone the notice without limit. The distance needs no tuning value, and it always runs out, because it only counts entries that are already queued. The price is that under a lasting overload one notice also covers drops that happened somewhat further back than its own position. I accept that, because its start is exact and its sum is right.

The end of the queue needs care, because flush() reports success when waiting_ is empty and sending_ is false, and JournalEntry relies on flush() for the last entries. The distance never exceeds the number of entries still waiting, so by the time the last one is sent it is zero and the notice goes out in the same pass. That happens before sending_ is reset, so flush() does not return true between the last entry and the attempt to send its notice. The same holds when the thread drains the queue before stopping.

Then there is the discarded result of sd_journal_sendv. For an ordinary entry that is reasonable, since its content has nowhere else to go. For the notice it means that a refused call loses the count for good, because dropped_ is already zero. So sendNow() returns whether the call succeeded, and DropGap clears its count only on success. A refused count is tried again behind the next entry. If no further entry comes, the count is still lost, and flush() does not wait for a second attempt. I do not count refused ordinary entries as dropped, because the notice says that the journal did not take them in time, which would be untrue for them.

Locking stays simple. dropped_ and waiting_ are still read under mutex_, and DropGap is touched only by the queue's thread, so its sends can happen with the lock released, as now. The reasoning about position depends on the queue being full at every drop, which is not obvious from run(), so a comment in push() should state it for whoever changes the limit later.

A test has to replace sd_journal_sendv with a version that can block, fail and record its calls, probably at link time. It should pin down four things: the notice follows the last entry queued before the drop, continued overload yields one notice with the summed count for each queue length of entries, a refused notice reappears behind the next entry with its count intact, and flush() returns true only after a due notice has been passed to the journal.

@@ -11,15 +11,16 @@
 
 namespace {
 
-void sendNow(const std::vector<QByteArray>& fields) {
+// Hands one entry to the journal; false when the journal refuses it.
+bool sendNow(const std::vector<QByteArray>& fields) {
     std::vector<iovec> parts;
     parts.reserve(fields.size());
     for (const QByteArray& field : fields) {
         parts.push_back(
             iovec{const_cast<char*>(field.constData()), static_cast<size_t>(field.size())});
     }
-    // Without a journal the call fails; the entry is lost, which is all that can happen to it.
-    (void)sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    // Without a journal the call fails; the entry is lost unless the caller keeps what it tells.
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 // The entry that tells of entries dropped while the journal did not take them in.
@@ -29,6 +30,41 @@
             QByteArrayLiteral("PRIORITY=4"), QByteArrayLiteral("SYSLOG_IDENTIFIER=kestrix"),
             QByteArrayLiteral("KESTRIX_RECORD=notice")};
 }
+
+// The hole that dropped entries leave in the journal. It lies behind every entry that waited when
+// the first of them was dropped, so the notice goes out behind those too. Entries dropped until
+// then go into the same count: a journal that stays slow gets one notice for a whole queue of
+// entries, not one for each. Only the queue's thread uses it.
+class DropGap {
+public:
+    // Adds `dropped` entries to the count. `waiting` is how many entries are still to be sent
+    // after the one in hand; all of them were queued before the dropped ones.
+    void add(size_t dropped, size_t waiting) {
+        if (count_ == 0) {
+            ahead_ = waiting;
+        }
+        count_ += dropped;
+    }
+
+    // To be called after each entry; sends the notice once the hole is reached.
+    void entrySent() {
+        if (count_ == 0) {
+            return;
+        }
+        if (ahead_ > 0) {
+            --ahead_;
+            return;
+        }
+        // When the journal refuses the notice, the count stays and goes behind the next entry.
+        if (sendNow(droppedEntry(count_))) {
+            count_ = 0;
+        }
+    }
+
+private:
+    size_t count_ = 0;
+    size_t ahead_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_.size() >= MaxWaiting) {
+            // The queue is full until the next entry is taken out, so all that it holds then is
+            // older than the dropped entry; run() places the notice by that.
             ++dropped_;
             return;
         }
@@ -66,6 +104,7 @@
 }
 
 void JournalQueue::run() {
+    DropGap gap;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -74,13 +113,11 @@
         }
         std::vector<QByteArray> entry = std::move(waiting_.front());
         waiting_.pop_front();
-        const size_t dropped = std::exchange(dropped_, 0);
+        gap.add(std::exchange(dropped_, 0), waiting_.size());
         sending_ = true;
         lock.unlock();
-        if (dropped > 0) {
-            sendNow(droppedEntry(dropped));
-        }
-        sendNow(entry);
+        (void)sendNow(entry);  // a refused entry is lost; nothing else can happen to it
+        gap.entrySent();
         lock.lock();
         sending_ = false;
         if (waiting_.empty()) {
